Converting positions to and from FEN does more work than the format needs. While the placement is read, each character that is not a digit from 1 to 8 is compared with the whole list of piece letters, even after a match, and each run of empty squares is stored square by square. While a position is written, the full-move number goes through general-purpose formatted output. Games are published and read through these conversions, so please make both directions cheaper. Accepted and rejected texts, the resulting boards, the written text, its terminator and the returned length must stay exactly as they are.

The placement loop in SetFromFEN handles a digit from '1' to '8' directly, but sends every other character through an inner loop over the twelve entries of kPieceLetters. That inner loop has no break, so a letter that matches at the first index is still compared with the other eleven. A '/' matches nothing and also costs twelve comparisons. After that, a shared store loop writes count squares, whether they hold a piece or are empty.

The standard initial placement, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", shows the cost. It has 43 characters, of which 4 are digits, so the other 39 cause 468 letter comparisons. The four '8' characters add 32 stores of kEmpty. On the writing side, WriteFEN ends by calling std::snprintf with "%d" for one small integer, which means interpreting a format string at run time for a number of at most five digits. The publication code writes a starting position with WriteFEN and reads it back with SetFromFEN, and the PGN reader and writer use the same functions, so both directions probably run often enough to matter.

For reading, I want the answer for a character to be a single array access. A table of 256 Piece values, filled in a constexpr constructor from kPieceLetters, does this without any start-up cost. Adding a break to the inner loop would be smaller, but a '/' would still cost twelve comparisons and the black letters, which come last in the string, would gain little. A switch with twelve cases would work too, but it would repeat the letter order that kPieceLetters already holds. Deriving the table from that string keeps one source for both directions.

The index needs care, because char may be signed. Both the constructor and PieceFromLetter therefore convert to unsigned char, so a byte above 127 reads a valid entry holding kEmpty and is passed over, as it is today. The characters '0', '9' and '/' also map to kEmpty and are still ignored. For 'r', the present loop matches at index 7 and computes kBlack + 7 - 5, which is 34. The table uses the same expression, so it also gives 34, the black rook.

With the lookup in place, the digit and letter cases can separate. A digit only advances written, and a letter stores one piece. Skipping the stores for empty squares relies on the board having been cleared before the loop starts. I have to confirm that this holds on every call, since a reused position would otherwise keep old pieces, and I note the dependency in a comment beside the digit case.

The limit of 64 squares must behave as before. Today the function returns 0 when written + count exceeds 64, before storing anything for that character. With written at 60, an '8' gives 68 and is rejected in both forms. With written at 64, another piece letter would make 65, so the new letter case tests for 64 before it touches the board. A '/' at that point is harmless in both forms, because it counts no squares.

For writing, std::to_chars converts the integer directly and returns the end of the digits, but it does not write a terminator. std::snprintf does, and the publication code passes the buffer straight to SetFromFEN, so the terminator has to be written explicitly. I pass buffer + kFenBufferSize - 1 as the end to keep one character for it. The longest possible text is 89 characters and the buffer holds 96, so the conversion cannot run out of room. A start position with moveNumber 0 and White to move still ends in "1", and moveNumber 65535 with White to move still ends in "65536". The returned length still excludes the terminator.

Tests should pin results rather than speed. Useful cases are a round trip of the initial position, a sparse FEN read into a position that previously held a full board, a placement that overflows by a digit and one that overflows by a letter, and a placement with a byte above 127. For writing, a test should fill the buffer with a non-zero value first, then check both the returned length and the terminator.

@@ -1,11 +1,30 @@
 #include "chess/position.h"
 
-#include <cstdio>
+#include <charconv>
 #include <vector>
 
 namespace {
 
 constexpr char kPieceLetters[] = "PRNBQKprnbqk";
+
+// The piece of every character, worked out from kPieceLetters at compile time; kEmpty for
+// a character that is no piece letter.
+struct LetterTable {
+    Piece pieces[256] = {};
+
+    constexpr LetterTable() {
+        for (int i = 0; i < 12; ++i) {
+            pieces[static_cast<unsigned char>(kPieceLetters[i])] =
+                static_cast<Piece>(i < 6 ? i + 1 : kBlack + i - 5);
+        }
+    }
+};
+constexpr LetterTable kLetterTable;
+
+// The piece a FEN letter stands for, or kEmpty for any other character.
+Piece PieceFromLetter(char letter) {
+    return kLetterTable.pieces[static_cast<unsigned char>(letter)];
+}
 
 // The letter of a piece in FEN, or '?' for a code outside the twelve pieces.
 char PieceLetter(Piece piece) {
@@ -161,21 +180,14 @@
     const char* p = text;
     int written = 0;  // squares placed so far, from a8
     for (; *p != '\0' && *p != ' '; ++p) {
-        int count = 0;
-        Piece piece = kEmpty;
         if (*p >= '1' && *p <= '8') {
-            count = *p - '0';
-        } else {
-            for (int i = 0; i < 12; ++i) {
-                if (kPieceLetters[i] == *p) {
-                    piece = static_cast<Piece>(i < 6 ? i + 1 : kBlack + i - 5);
-                    count = 1;
-                }
-            }
-        }
-        if (written + count > 64) return 0;  // more than 64 squares
-        for (; count > 0; --count, ++written) {
+            // The board was cleared above, so empty squares need only be counted.
+            written += *p - '0';
+            if (written > 64) return 0;  // more than 64 squares
+        } else if (Piece piece = PieceFromLetter(*p); piece != kEmpty) {
+            if (written == 64) return 0;  // a 65th square
             board[(kRank8 - written / 8) * 8 + written % 8] = piece;
+            ++written;
         }
     }
     if (*p == '\0' || p[1] == '\0') return 0;  // no side to move
@@ -280,7 +292,9 @@
     *out++ = '0';
     *out++ = ' ';
     int fullMove = pos.moveNumber + (pos.side == kWhite ? 1 : 0);
-    int room = kFenBufferSize - static_cast<int>(out - buffer);
-    out += std::snprintf(out, static_cast<std::size_t>(room), "%d", fullMove);
+    // The whole text is at most 89 characters long: the number and the terminator, which
+    // to_chars does not write, always fit.
+    out = std::to_chars(out, buffer + kFenBufferSize - 1, fullMove).ptr;
+    *out = '\0';
     return static_cast<int>(out - buffer);
 }
